A kept skin picture goes stale when its path starts leading to another folder. Renaming a folder above the skin folder, or repointing a symbolic link on the way to it, leaves the old pictures in use, because only the folder that the path first reached is watched. Switching skins by swapping a link or a parent folder is natural, and the program should then show the new pictures at their next use, as it does for a rewritten file. This should also hold after the kernel drops change notices. Unrelated activity in the folders above must not cause rereads.

The cache promises that a picture whose file changes is read again at its next use. That promise rests on inotify watches, and Watch places exactly one of them per folder. It calls inotify_add_watch on the folder path with kWatchMask, stores the descriptor in m_watches and appends the folder to m_folders for that descriptor. An inotify watch belongs to an inode, though, and not to a path. Once it is placed, nothing ties it to the names that led there.

This leaves two ordinary changes unnoticed. When a folder above the watched one is renamed, the kernel sends IN_MOVE_SELF for the renamed folder only, and the watched folder below it receives nothing. When the path runs through a symbolic link, inotify_add_watch follows the link and watches the target folder. Repointing the link changes the link and the folder that holds it, and the watched target again receives nothing.

Take a picture /opt/skin/ok.png, where /opt/skin is a link to /opt/v1. Today the only watch is on /opt/v1, recorded for the folder /opt/skin. Someone repoints the link to /opt/v2. No event arrives, m_watches still maps /opt/skin to the old watch, and the picture decoded from /opt/v1 keeps being returned. LoadSkinPicture goes straight to this cache, so the skin controls would keep drawing the old skin until the application ends or Clear is called.

With the new code, the same folder gets a watch on /opt, one on the link /opt/skin itself and one on /opt/v1. Removing or replacing the link gives IN_DELETE_SELF or IN_MOVE_SELF on the link's own watch, whose entry in m_folders holds /opt/skin. The existing branch for folders that went then forgets that folder. The next request walks the path afresh, reaches /opt/v2 and decodes the picture there.

The obvious alternative is to watch each parent folder for entries being created, moved or deleted. I don't want that, because a parent such as /tmp or a home folder is busy, and its unrelated events would fill the queue between two calls. Watching each step for its own IN_MOVE_SELF and IN_DELETE_SELF tells me the same thing without that traffic. A real folder has to be emptied before it can be removed, so for folders above the skin folder the move is the event that matters. For links both events matter.

Another alternative is to compare the resolved path at each use. That would be simple, but it asks the file system every time, and avoiding exactly that is the reason this cache exists. Watching keeps the cost of a hit where it is now.

The walk has to resolve the path as the kernel does, so WatchWay goes name by name. It watches each step with IN_DONT_FOLLOW and then calls readlink on it. If the step is a link, its target's names go in front of the remaining ones, starting again from the root when the target is absolute. This also covers a link that leads to another link, because both are steps on the way. A ".." is applied to the part already resolved, which is free of links, so it means what the kernel means by it. A limit of 40 links ends the walk on a loop, and the watch on the folder itself then fails as it does today.

Order matters for races. Each step is watched before its link is read, and all the steps are watched before the folder itself. If a link is repointed in between, its watch already exists and the event waits in the queue. If the folder were watched first, a link swapped before its own watch was placed would leave the cache watching the old folder with nothing to reveal it.

One inode can now serve two purposes. With pictures in both /opt/skins and /opt/skins/blue, the watch on /opt/skins is the folder watch for the first and a step for the second. inotify_add_watch returns the same descriptor for both and would replace the mask, so the narrower step mask could silence file events. IN_MASK_ADD makes the masks accumulate instead. The folder list of a descriptor must also not hold the same folder twice, so WatchFor checks before it appends.

Sharing affects the file events too. A write to x.png in /opt/skins would, by the present loop, also remove /opt/skins/blue/x.png, because both folders are now in that watch's list. That would only cost a needless reread, but the task rules such rereads out. Comparing m_watches for the folder with event->wd restricts the removal to folders whose own watch sent the event.

Forgetting a folder has to be thorough as well. Today the branch removes the one m_folders entry and ends that one watch. A folder now appears under several descriptors, so Unwatch takes it out of all of them and ends each watch that no longer stands for any folder. In the example, the watch on /opt/v1 ends along with the one on the link. Every folder in the event's own list is gone, so that entry disappears too and the old explicit removal is no longer needed. Calling inotify_rm_watch on a watch that the kernel has already ended merely fails, and the result is ignored.

The overflow branch needs the same care. It clears m_pictures but leaves m_watches and m_folders as they are. If the lost notice was the one saying that a folder or link went, Watch would later find the folder in m_watches and trust a watch that is dead or on the wrong folder. I therefore drop both tables and close the descriptor, then return. Any events left in the buffer concern things already forgotten. Watch tests m_notifyFd for being negative, so it most likely opens a new descriptor at the next picture.

There are some costs. Each folder uses a few more watches, roughly one per path component, though folders that share parents share those watches. A folder that doesn't exist costs several system calls per request instead of one, because its steps are watched and then released. A parent that may be entered but not read can't be watched. In that case the walk simply goes on, and the picture is still kept on the strength of its folder's watch, as now.

A test should pin both cases through LoadSkinPicture: load a picture through a link, repoint the link to a folder with a different picture of the same name, and expect the new one. Then it should do the same with a parent folder renamed away and a new tree put in its place. A link to a link deserves its own case. It is also worth loading from a folder and from its subfolder, rewriting a file in the upper one and checking that it is read again, since that is where a replaced mask would show. Overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include "skin/SFSkinString.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,6 +16,71 @@
 // its permissions changed, or the folder itself moved or removed.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What makes a path lead elsewhere: a folder or link on the way moved or removed. The link
+// itself is watched, not what it points to.
+constexpr uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// The links followed on one way, the kernel's own bound: a loop of links ends there.
+constexpr int kMaxLinks = 40;
+
+// Watches path on behalf of folder, which joins the folders the watch stands for. Gives the
+// watch, negative when path cannot be watched. What the watch already reports is kept, as
+// one folder can hold pictures and lie on the way to others.
+int WatchFor(int notifyFd, const QByteArray& path, uint32_t mask, const QString& folder,
+             QHash<int, QStringList>& folders)
+{
+    const int watch = inotify_add_watch(notifyFd, path.constData(), mask | IN_MASK_ADD);
+    if (watch >= 0 && !folders[watch].contains(folder))
+        folders[watch].append(folder);
+    return watch;
+}
+
+// Watches every folder and link passed on the way to folder, an absolute path. A step that
+// cannot be watched (a folder that may be entered but not read) is passed all the same.
+void WatchWay(int notifyFd, const QString& folder, QHash<int, QStringList>& folders)
+{
+    QList<QByteArray> names = QFile::encodeName(folder).split('/');
+    QByteArray way;  // the part already passed, free of links; empty for the root
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            way.truncate(qMax<qsizetype>(way.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray step = way + '/' + name;
+        // Watched before it is read, so that a link changed meanwhile is not missed.
+        WatchFor(notifyFd, step, kWayMask, folder, folders);
+        char target[4096];
+        const ssize_t length = ::readlink(step.constData(), target, sizeof(target));
+        if (length <= 0) {
+            way = step;  // no link
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return;
+        if (target[0] == '/')
+            way.clear();
+        names = QByteArray(target, length).split('/') + names;
+    }
+}
+
+// Takes folder out of every watch and ends the watches that then stand for no folder.
+void Unwatch(int notifyFd, const QString& folder, QHash<int, QStringList>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        it.value().removeAll(folder);
+        if (it.value().isEmpty()) {
+            inotify_rm_watch(notifyFd, it.key());  // merely fails when the kernel ended it
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,12 +144,15 @@
         if (m_notifyFd < 0)
             return false;
     }
-    const int watch = inotify_add_watch(m_notifyFd, QFile::encodeName(folder).constData(), kWatchMask);
-    if (watch < 0)
+    // The way first: a link pointed elsewhere before the folder is watched is then noticed.
+    WatchWay(m_notifyFd, folder, m_folders);
+    const int watch = WatchFor(m_notifyFd, QFile::encodeName(folder), kWatchMask, folder, m_folders);
+    if (watch < 0) {
+        Unwatch(m_notifyFd, folder, m_folders);
         return false;
+    }
     // Two spellings of one folder (through a link) share one watch.
     m_watches.insert(folder, watch);
-    m_folders[watch].append(folder);
     return true;
 }
 
@@ -110,29 +180,37 @@
             const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                m_pictures.clear();  // changes were lost: nothing kept can be trusted
-                continue;
+                // Changes were lost: no kept picture can be trusted, nor that a watch still
+                // stands where its path leads. Everything is watched afresh.
+                m_pictures.clear();
+                m_folders.clear();
+                m_watches.clear();
+                ::close(m_notifyFd);
+                m_notifyFd = -1;
+                return;
             }
             const auto folders = m_folders.constFind(event->wd);
             if (folders == m_folders.constEnd())
                 continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The folder went (or moved away from its path): its pictures and watch go too.
+                // The folder, or a folder or link on the way to it, went or moved: the path
+                // leads elsewhere now, so its pictures and watches go too.
                 const QStringList gone = folders.value();
                 for (const QString& folder : gone) {
                     ForgetFolder(folder);
                     m_watches.remove(folder);
+                    Unwatch(m_notifyFd, folder, m_folders);
                 }
-                m_folders.remove(event->wd);
-                if (!(event->mask & IN_IGNORED))
-                    inotify_rm_watch(m_notifyFd, event->wd);
                 continue;
             }
             if (event->len == 0)
                 continue;
             const QString name = QFile::decodeName(event->name);
-            for (const QString& folder : folders.value())
-                m_pictures.remove(folder + QLatin1Char('/') + name);
-        }
-    }
-}
+            // Only for the folder that holds the file, not for those it is on the way to.
+            for (const QString& folder : folders.value()) {
+                if (m_watches.value(folder, -1) == event->wd)
+                    m_pictures.remove(folder + QLatin1Char('/') + name);
+            }
+        }
+    }
+}
